The table scoring test for a card with an either-or gain takes only the prestige side of the overlay. If picking the coin side paid the wrong amount, or paid prestige as well, that test would still pass. Cover both answers, with the money and prestige each one pays. Keep the existing checks on the skip question and the prestige side, even if the test then runs under new names.

PhaseButtonAsksBeforeSkippingAnOpenChoice gives the card C an ORCardEffect of Coin 2 or Prestige 2, next to A with one coin and T with no gain. Once OrCardOverlay is showing, the test always calls RightButton and then expects currentMoney 1 and turnVictoryPoints 2. The first effect of the pair is therefore set up but never picked in this test. A complete swap of the two sides would already fail here, because the right button would then pay coins. A fault confined to the left button would pass unnoticed, for example one that pays nothing or pays both effects.

I want the same body to run once per side, so I turn the test into a value-parameterised one. Each case holds the side to press and the two totals expected after scoring. A second test for the left side alone would also work, but it would have to repeat the word, the opening of the overlay and the wait for Buy just to change one button and two numbers. Pressing both buttons in one test is no option, since the pick settles the choice for that word. GoogleTest's WithParamInterface combines with the TableScoring fixture, so the table setup and the helpers Play, Tap and WaitForBuy stay available.

The expected numbers follow from the cards in the word. With the right side, C pays Prestige 2 and A pays its coin, which gives money 1 and prestige 2, exactly what the test expects today. With the left side, C pays Coin 2 and A adds 1, so money is 3 and prestige is 0. OrCardOverlay offers exactly two options, and the right one is the second effect, so the left one has to be the first. The zero matters as much as the 3, because it is what catches a pick that pays both effects. I write the totals into the cases as plain numbers instead of deriving them from the side, so that the test does not repeat the scoring rule it is checking.

The checks around the pick stay in the shared body. In both cases the submit after the pick must not bring up ConfirmOverlay, and the seat must reach Buy before the totals are read. This also pins down that a coin pick closes the open choice just as a prestige pick does. The comment that explains 1 and 2 describes only the right side, so it has to be reworded to cover both.

One visible consequence is the test's full name. It moves from the TableScoring suite to a parameterised suite and gets a suffix for the side, Left or Right, so a filter that spells out the old full name has to be adapted. The last part of the name, PhaseButtonAsksBeforeSkippingAnOpenChoice, stays, so a wildcard filter on it still matches both cases. Only the test changes, not the scoring or the overlay.

@@ -32,7 +32,19 @@
     EXPECT_EQ(o->cardImage->localPosition.y, 0.0f);  // lifted and dropped back
 }
 
-TEST_F(TableScoring, PhaseButtonAsksBeforeSkippingAnOpenChoice) {
+struct OrCase {
+    const char* name;
+    bool left;
+    // The totals of the whole word after scoring, not just the gain of the picked side.
+    int money;
+    int prestige;
+};
+
+// Runs the same word once for each side of the or-overlay, so that both effects of the pair are
+// paid out at least once.
+class TableOr : public TableScoring, public ::testing::WithParamInterface<OrCase> {};
+
+TEST_P(TableOr, PhaseButtonAsksBeforeSkippingAnOpenChoice) {
     BaseCard* c = Play("C", {}, {ORCardEffect(CardEffectEnum::Coin, CardEffectEnum::Prestige, 2, 2)});
     Play("A", {{CardEffectEnum::Coin, 1}});
     Play("T", {});
@@ -47,15 +59,23 @@
     // Made after all, in the real or-overlay, then the question no longer comes.
     Tap(c);
     ASSERT_TRUE(OrCardOverlay::instance->Showing());
-    // The right side is the second effect of the pair, Prestige 2. That leaves A's coin as the
-    // only money, hence 1 and 2 below.
-    OrCardOverlay::instance->RightButton();
+    // The left side is the first effect of the pair, Coin 2, and the right side the second,
+    // Prestige 2. A's coin is paid in both cases.
+    if (GetParam().left)
+        OrCardOverlay::instance->LeftButton();
+    else
+        OrCardOverlay::instance->RightButton();
     PlayerAreaMaster::instance->SubmitWord();
     EXPECT_FALSE(ConfirmOverlay::instance->Showing());
     ASSERT_TRUE(WaitForBuy());
-    EXPECT_EQ(seat->playerStats->currentMoney, 1);
-    EXPECT_EQ(seat->playerStats->turnVictoryPoints, 2);
-}
+    EXPECT_EQ(seat->playerStats->currentMoney, GetParam().money);
+    // The side not picked must pay nothing, so the left case expects no prestige at all.
+    EXPECT_EQ(seat->playerStats->turnVictoryPoints, GetParam().prestige);
+}
+
+// Left: 2 from C and 1 from A. Right: only A's coin, and the prestige from C.
+INSTANTIATE_TEST_SUITE_P(Cases, TableOr, ::testing::Values(OrCase{"Left", true, 3, 0}, OrCase{"Right", false, 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableScoring, TurnEndedDuringChoicesScoresNothing) {
     Play("C", {{CardEffectEnum::Coin, 2}}, {ORCardEffect(CardEffectEnum::Coin, CardEffectEnum::Prestige, 1, 1)});
